The tests of the incremental line parser move through a line in equal steps and stop short of its last byte. They therefore never show what happens when the whole line is already known before it is completed, or when the same start is given twice, although the parser promises to take both. Escapes, bare numbers and literals split by a cut are not covered either, nor is a parsed value that is kept after its parser has moved on or gone. Please cover these cases, so that a regression shows up here and not in a live connection.

The helper `followedInPieces` gives the parser starts of length `cut`, twice `cut` and so on, and its loop runs while `known < line.size()`. The last bytes therefore always arrive through `complete`. When `cut` equals the line's length, the loop does not run at all and `complete` gets everything. Between those two shapes lies one that a real reader probably meets often: the last byte of the line is in the buffer, but the terminator is not. The start given to `follow` is then the whole line, and `complete` has nothing new to bring.

The parser's contract allows this. It says that each call to `follow` gives the same start or a longer one, and that `complete` takes the whole line, the start already given included. A repeated start is therefore legitimate as well, yet the strictly growing `known` never produces one. Both cases rest on the parser's count of the bytes it has already fed, and an off-by-one there would feed a byte twice or skip one.

I could relax the loop to `known <= line.size()`, but that reaches the full line only when `cut` divides its length, and it still repeats nothing. I prefer to separate the two concerns. A new helper, `followedAt`, takes the list of start lengths and completes the line, and `followedInPieces` builds its even steps as such a list and passes it on. The existing callers of `followedInPieces` keep their signature and the same sequence of starts.

`followedAt` also copies each start into a `QByteArray` of its own, which is destroyed before the next call. Today all starts are views of one buffer that stays alive until `complete` returns, so a parser that held on to a pointer from an earlier call would go unnoticed. A receive buffer that grows can move its bytes, so the parser should not depend on their address. Without a memory checker, a read of freed memory may still happen to succeed, so this makes such a mistake easier to catch without guaranteeing that it is caught.

With that helper, a second data-driven test can place a single cut after every byte in turn, the end of the line included, and give the start twice each time. It reuses the rows of `parsesWhateverTheCuts_data`, so every expected value, "none" included, is checked under the new cuts too. One parser serves all the cuts of a row, which also checks that each round starts clean. The longest rows are the nested arrays: `kMaxJsonDepth` is 1000, so those lines are about 2000 bytes long, and about 2000 rounds over them remain cheap.

The bare number `120` shows the difference best. With a cut of 1 the present helper follows `1` and `12`, and `complete` then brings the `0`; with a cut of 7 or 3 it follows nothing. Under the new test the starts are `1`, `1`, then `12`, `12`, then `120`, `120`, and in the last round `complete` adds no byte. A number at the top level has no closing character, so only the completion can tell that it has ended. The expected value is `120` in each round, since the contract promises a value for a line that is one JSON value.

The other new rows aim at tokens that hold state across a cut. The escaped string contains a `\u00e9`, a newline escape, a surrogate pair, an escaped quote and an escaped backslash; its value comes back with the two characters as UTF-8 and the remaining three escapes as they were. The integers include 9007199254740993, which a double cannot hold exactly, so a detour through floating point would change the text. I leave fractions out, because their serialised form need not match the input, and a failure there would say more about formatting than about cuts. The literals and empty containers complete the set.

The last gap is ownership. `followedInPieces` serialises the value as soon as `complete` returns it, so the tests would pass even if the value referred to storage that the next line reuses. The header says that the value is made in a storage chosen from the line's head, which makes its lifetime worth checking. The new test keeps the first value, parses a second line with the same parser, lets the parser go out of scope, and then expects the first value to serialise to its original text.

I leave the exact edge of `kMaxFollowedBytes` alone, since this work concerns cuts and ownership. The parser itself needs no change: every new expectation follows from its stated contract. The one new include is `QList`, for the start lengths.

@@ -4,6 +4,7 @@
 #include "core/service/incremental_line_parser.h"
 #include "support/json_quotes.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace nelmo;
@@ -11,13 +12,25 @@
 
 namespace {
 
-// The line followed `cut` bytes at a time, then completed: its value as JSON text, or "none".
-QByteArray followedInPieces(IncrementalLineParser& parser, const QByteArray& line, qsizetype cut) {
-    for (qsizetype known = cut; known < line.size(); known += cut) {
-        parser.follow(QByteArrayView(line).first(known));
+// The line completed after its starts of the given lengths were followed: its value as JSON text, or
+// "none". Each start has a buffer of its own, gone by the next call, as a growing buffer may move.
+QByteArray followedAt(IncrementalLineParser& parser, const QByteArray& line,
+                      const QList<qsizetype>& starts) {
+    for (const qsizetype known : starts) {
+        const QByteArray start = line.first(known);
+        parser.follow(start);
     }
     const std::optional<json::value> value = parser.complete(line);
     return value ? serializeJson(*value) : QByteArray("none");
+}
+
+// The same for a line followed `cut` bytes at a time; its last bytes come with its completion.
+QByteArray followedInPieces(IncrementalLineParser& parser, const QByteArray& line, qsizetype cut) {
+    QList<qsizetype> starts;
+    for (qsizetype known = cut; known < line.size(); known += cut) {
+        starts.append(known);
+    }
+    return followedAt(parser, line, starts);
 }
 
 QByteArray nestedArrays(std::size_t depth) {
@@ -42,6 +55,12 @@
         QTest::newRow("cut off") << q("{'method':'message','data':") << QByteArray("none");
         QTest::newRow("two values") << QByteArray("1 2") << QByteArray("none");
         QTest::newRow("blank") << QByteArray(" ") << QByteArray("none");
+        QTest::newRow("bare number") << QByteArray("120") << QByteArray("120");
+        QTest::newRow("integers") << QByteArray("[-120,9007199254740993]")
+                                  << QByteArray("[-120,9007199254740993]");
+        QTest::newRow("literals") << QByteArray("[true,false,null,{},[]]")
+                                  << QByteArray("[true,false,null,{},[]]");
+        QTest::newRow("escapes") << q("['\\u00e9\\n\\ud83d\\ude00\\'\\\\']") << q("['é\\n😀\\'\\\\']");
         QTest::newRow("nested as deep as allowed")
             << nestedArrays(kMaxJsonDepth) << nestedArrays(kMaxJsonDepth);
         QTest::newRow("nested deeper") << nestedArrays(kMaxJsonDepth + 1) << QByteArray("none");
@@ -52,6 +71,20 @@
         for (const qsizetype cut : {qsizetype(1), qsizetype(7), line.size()}) {
             IncrementalLineParser parser;
             QCOMPARE(followedInPieces(parser, line, cut), value);
+        }
+    }
+
+    // One cut after each byte in turn, the last one included: the whole line may be known before it is
+    // completed. The same start given twice counts once.
+    void parsesCutAnywhere_data() {
+        parsesWhateverTheCuts_data();
+    }
+    void parsesCutAnywhere() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, value);
+        IncrementalLineParser parser;
+        for (qsizetype known = 1; known <= line.size(); ++known) {
+            QCOMPARE(followedAt(parser, line, {known, known}), value);
         }
     }
 
@@ -68,6 +101,21 @@
         QCOMPARE(followedInPieces(parser, q("{'d':[5]}"), 2), q("{'d':[5]}"));
     }
 
+    // A value taken stays whole when its parser goes on to the next line, and when the parser is gone.
+    void aValueOutlivesItsParser() {
+        const QByteArray first = q("{'method':'getProxies','data':{'proxies':['kept']},'id':'g#1'}");
+        const QByteArray second = q("{'method':'getProxies','data':{'proxies':['next']},'id':'g#2'}");
+        std::optional<json::value> kept;
+        {
+            IncrementalLineParser parser;
+            parser.follow(QByteArrayView(first).first(first.size() / 2));
+            kept = parser.complete(first);
+            QCOMPARE(followedInPieces(parser, second, 5), second);
+        }
+        QVERIFY(kept.has_value());
+        QCOMPARE(serializeJson(*kept), first);
+    }
+
     // Past the bound a line is no longer followed: it gives nothing, even when it would parse.
     void aRunawayLineIsLetGo() {
         IncrementalLineParser parser;
